When something asks the program to quit while RunAside is waiting in its event loop, the request is not treated the way a window's close is. A quit event goes straight through and, with several windows open, can end with just one of them closed and the program still running. A direct QCoreApplication::exit() ends the wait early, and the windows then stop painting until the work is done. A quit event that arrives while the work runs should take effect once it has finished, and the windows should keep painting until then in both cases.

RunAside waits for long work in a local QEventLoop, with an InputHold installed on qApp for as long as that loop runs. The hold keeps input away from the windows, and its comment promises that closes asked for meanwhile are carried out afterwards. Quitting the program is the same sort of wish on a larger scale, but nothing in the hold deals with it.

There are two separate ways for a quit to reach the program during the wait. One is a QEvent::Quit delivered to the application object, which is how a desktop or a session usually asks, and also how newer Qt versions implement QCoreApplication::quit(). The other is a direct QCoreApplication::exit(), which sends no event at all and simply tells the event loops of the thread to end. They fail differently, so I have to treat them separately.

The event first. The filter's switch has no case for QEvent::Quit, so it lands in default, which returns false and lets it through. Qt answers such an event by trying to close the windows one after another, and it gives up when one refuses. Because the hold postpones closes, the first window appears to refuse, and Qt drops the quit. What is left afterwards is the postponed close of that one window.

Take work that lasts two seconds, with two windows open and a quit event arriving after half a second. Under the present lines, the event passes the filter, the first window's close is postponed, and Qt abandons the quit. When the work ends, that window closes, the second one stays, and the program carries on. The user asked for the program to end and gets one window fewer.

With the new case, the same event is recorded in quit_, marked as ignored and swallowed. No window is asked anything at half a second. After two seconds the hold is destroyed and a fresh quit event is arranged. Both windows are then asked to close in the ordinary way, and if neither objects, the program ends.

I ignore the event as well as swallowing it because whoever sent it may look at the accepted flag. A platform that wants to know whether the program agreed to terminate should hear that it has not done so yet. Leaving the event accepted would claim something that is not true while the worker is still running.

For the later request I post a new QEvent::Quit instead of calling QCoreApplication::quit() or exit(0). In older Qt versions quit() goes straight to exit(), which gives the windows no chance to object. Posting the same kind of event that was held back takes the path the original would have taken. It also means that I need not care which Qt version is in use.

The destructor starts a zero timer for each postponed close, and I arrange the quit the same way, after those. The windows whose close was asked for separately are therefore normally dealt with before the quit looks at what is still open. If such a window refuses its close, the quit may ask it a second time. I accept that, since the user did ask for both things, and dropping either request would be worse.

The deferral also has to survive a caller that runs two long pieces of work in a row. The timer may then fire inside the second wait, but the event it posts goes through the new InputHold and is held once more. Several quit events during one wait collapse into one, because quit_ is only a bool. Once over is set, the filter steps aside before it reaches the switch, so a quit arriving that late is handled by Qt directly, as it is today.

Now the direct exit(). Here loop.exec() returns while the worker is still busy, and the next thing RunAside does is worker.join(), which blocks the thread without handling any event. With two seconds of work and exit(3) called after half a second, the windows stand still for the remaining second and a half. The exit itself is not lost, because the outer loop has been told to end too. The fault lies in the frozen windows.

Calling exec() again does not help, because after QCoreApplication::exit() Qt makes every further exec() on that thread return at once. Putting it in a loop would only burn processor time. QEventLoop::processEvents() is not subject to that, and with WaitForMoreEvents it sleeps until something happens. So WaitOut runs exec() first and, if finished is still false, handles events this way until the worker is done. In the example, the windows keep painting up to the two-second mark, and the outer loop then ends with code 3 as before. In the normal case, exec() ends because the worker has finished, so the extra loop is not entered.

That loop needs care with the mutex. finished is written by the worker under m, so I read it under m, but I release the lock before handling events, or the worker could never report that it is done. There is no lost wake-up either. The worker sets finished and queues the quit of the loop while holding the same lock, so if I read false, that queued call is still to come. Its arrival is an event that ends the sleep. Its comment should mention this second purpose, since it otherwise explains only the case where exec() has not started yet.

I considered swallowing the quit without asking again, which would be shorter, but it would silently discard a request that can come from a session that is shutting down. I also considered ending the wait early on a quit. That cannot work here, because the worker refers to locals of RunAside and must be joined before the call returns. Postponing the quit is the choice that fits what the hold already does for closes.

A test for the event should send a QEvent::Quit to the application during the wait, with a filter of its own installed beforehand. That filter should see no quit until RunAside has returned, and then one when events are processed, even if two were sent. A test for the direct exit should run inside the application's exec(), call exit() with a distinctive code during the work, and check that a timer keeps firing until the work ends and that the code still comes out. Work that nobody interrupts should behave as it does now, and the existing tests of closes and late boxes probably cover that already.

@@ -3,10 +3,16 @@
  * then in a local event loop with input filtered out. The worker and the waiter agree through a
  * mutex on whether that loop has to be told to quit. The worker is joined before the call returns,
  * so the locals it refers to outlive it and its exception can be rethrown here.
+ *
+ * The program may be asked to quit while the work runs. A quit event is held back like the close
+ * of a window and made again once the work is done. A direct QCoreApplication::exit() cannot be
+ * held back and ends the local loop early; events are then handled without that loop until the
+ * worker has finished, and the caller's own loop ends after this call has returned.
  */
 #include "WorkAside.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -34,7 +40,8 @@
 
 // Keeps input away from every window while the work runs (until over is set: a box that
 // opened meanwhile can be answered then); closes asked for meanwhile are carried out
-// afterwards.
+// afterwards, and so is a request to quit the program. Let through, the quit would ask the
+// windows to close one by one, take the first held close for a refusal and be given up.
 class InputHold : public QObject {
 public:
     explicit InputHold(const std::atomic<bool>& over) : over_(over) { qApp->installEventFilter(this); }
@@ -47,6 +54,14 @@
         for (const QPointer<QWidget>& w : closes_)
             if (w)
                 QTimer::singleShot(0, w, [w] { w->close(); });
+        // After the closes, so that those windows get their turn before the quit looks at what is
+        // still open. A new quit event rather than a call of exit(), because the event lets a
+        // window refuse. Should another call be waiting for its worker by then, its own hold
+        // keeps the event once more.
+        if (quit_)
+            QTimer::singleShot(0, qApp, [] {
+                QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+            });
     }
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -87,6 +102,15 @@
                 return true;
             }
             return false;
+        case QEvent::Quit:
+            if (watched == qApp) {
+                // Several requests lead to a single quit later. Ignored, so that a sender who
+                // looks at the answer learns that the program is not ending yet.
+                quit_ = true;
+                e->ignore();
+                return true;
+            }
+            return false;
         default:
             return false;
         }
@@ -95,7 +119,27 @@
 private:
     const std::atomic<bool>& over_;
     QList<QPointer<QWidget>> closes_;
+    bool quit_ = false;   // the program was asked to quit meanwhile
 };
+
+// Handles events until the worker has set finished, which m guards. Usually that is just
+// loop.exec(), ended by the quit the worker queues. QCoreApplication::exit() ends the loop as
+// well, though, and from then on exec() returns at once however often it is called, while
+// processEvents() goes on working. Without it the windows would stand still until the worker
+// is joined.
+void WaitOut(QEventLoop& loop, std::mutex& m, const bool& finished)
+{
+    const auto done = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return finished;
+    };
+    loop.exec();
+    // The lock is free while events are handled, since the worker needs it to report its end. It
+    // queues its quit under the same lock, so after a false from done() that event is still to
+    // come and ends the wait for more events.
+    while (!done())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -126,7 +170,8 @@
         std::lock_guard<std::mutex> lock(m);
         finished = true;
         cv.notify_all();
-        // Queued, because a quit called directly before exec() has started would be lost.
+        // Queued, because a quit called directly before exec() has started would be lost. The
+        // queued call is also the event that wakes WaitOut() if exec() has ended early.
         if (waiting)
             QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
     };
@@ -150,7 +195,7 @@
     }
     if (wait) {
         InputHold hold(over);
-        loop.exec();
+        WaitOut(loop, m, finished);
     }
     worker.join();
     // Lowered before the rethrow, so failed work does not leave later calls running on the
